Value completion offers nothing drawn from the manifests for two attributes whose likely values are already there. On a service or app, `launcher` has to name a launcher by its name id, and on a module, `loadpoint` takes a path that other modules often repeat. People must look these up and copy them, and a typo goes unnoticed while writing.

Please offer the declared launchers for `launcher`, those closest to the cursor first, with the module each belongs to. For `loadpoint`, offer the paths already in use, without the one being typed. Machine type suggestions must stay as they are.

The values for an attribute are picked by its name, in a chain of comparisons whose last branch is `machinetype`. After that branch there is no fallback, so `launcher` and `loadpoint` go straight to `return std::move(values_)`. Neither is the id of its own element, so most likely the list is simply empty for both. The completion code loops over whatever `KnownValues` returns, which means that new values should reach the editor without any change to it.

The data is already parsed. Each manifest's `declarations` has its runnables, and a `RunnableDeclaration` carries a `moduleref` and a vector of launchers, each with an optional `nameid`. A `ModuleDeclaration` has an optional `loadpoint`. So this is a matter of collecting and ordering, and nothing new has to be read from the document.

The two attributes need different treatment. A launcher is declared in one place and referred to from another, so the right candidates are the declarations. If I collected what other `launcher` attributes contain, I would repeat their mistakes. A load point path has no declaration in a manifest, so the best available source is what other modules have written. That is the situation machine types are in already.

Launchers do not appear among the occurrences in `place_.names`: `NameKind` covers modules, services, service names and classes only. `AddDeclared` therefore cannot serve them, and adding a kind would mean changing how names are collected for the whole language server. Walking the declarations is smaller and stays local. The occurrences are still useful as the way to reach the manifests of the process, which is how `AddMachineTypes` uses them today.

That method starts with `place_.manifest` and then visits every manifest found through an occurrence, with a set of pointers to avoid repeats. I want the same walk for launchers, but there the order shows, because `Add` is called directly. I therefore put the walk into `NearestManifests`, which returns the cursor's own manifest, then the others of its load point, then the rest. It makes two passes over the names, comparing `each.loadpoint` with `place_.loadpoint`, and one `seen` set spans both passes. For machine types this order has no effect, because their texts go through a `std::set` before they are added.

Nearness matters for more than looks. Two load points may each declare a launcher called `shell`, and one completion entry can carry only one detail. `Add` keeps the first detail given for a text, so the launcher from the nearer manifest provides it. I show the detail as `module "shellhost"`, built from the runnable's `moduleref`, since a bare id next to a name id would not explain itself. If the runnable gives no `moduleref`, the detail stays empty and the launcher is still offered.

As an example, take a cursor in `launcher=""` on an app. Its own manifest has a runnable with `moduleref="shellhost"` and a launcher with `nameid="shell"`, while a manifest of another load point declares `batch` under `batchhost`. With the present chain, no branch matches and neither name is added. With the new branch, the list is `shell` with `module "shellhost"`, followed by `batch` with `module "batchhost"`. A launcher without a `nameid` is skipped, and an empty `nameid` is dropped by `Add`.

For load points I turn the machine type collection into `AddInUse`. It owns the set, the walk over the manifests and the rule about the value under the cursor. The caller passes a small function that hands over the values of one module: `machinetype` of every implementation in one case, the module's `loadpoint` in the other. The alternative is a second pair of methods shaped like `AddMachineTypes` and `AddMachineTypesOf`, but then the cursor rule would exist twice and could drift apart.

That rule is the part most easily lost. While somebody types `/opt/me`, the manifest being edited probably already declares a module with exactly that text, and offering it back would be useless. The present code skips a value if its manifest has the same path as the cursor's and its span equals `place_.cursor.attribute->value`. I keep both conditions unchanged inside `take`. The path check is needed because an equal span in another file is mere coincidence and must not hide a real value.

Suppose the cursor's module has `loadpoint="/opt/me"`, another module of the same manifest has `/opt/media`, and a third in a different manifest has `/opt/base`. At present none of them is offered from the manifests. Afterwards the list is `/opt/base` and `/opt/media`, sorted, and `/opt/me` is missing because its span is the one under the cursor. If a further module had also settled on `/opt/me`, the path would appear, since that second use is genuine. An empty `loadpoint` is legal and means that the module has no file to look for, but `Add` ignores empty texts, so no blank entry turns up.

Machine types must come out exactly as before. The two platform texts are still added first, then the ones in use in sorted order, and a type in use that equals a platform type is still dropped by `Add`. The set of visited manifests is also the same: the cursor's own plus every one that an occurrence leads to. A manifest that contributes no names is still not reached, unless it is the cursor's own. That hardly matters for launchers, because a runnable must have a `moduleref`, which is probably recorded as a name.

I compare against `kLauncherOfRole.name` instead of a literal, because the grammar shares that one constant between services and apps. `loadpoint` has no constant of its own in the grammar, so it is compared as a literal, like `type` and `machinetype`. The collecting function takes a `std::optional`, so I include that header directly.

Tests should pin down the launcher order across the cursor's manifest, its load point and another load point, and the detail that wins when a name id is declared twice. For `loadpoint` they should check the sorted order, that the value under the cursor is left out, that the same text used elsewhere is offered, and that an empty path is not. A machine type case with one type in use that matches the platform's and one that does not would guard the shared collection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,10 @@
       AddTypes();
     } else if (name == "machinetype") {
       AddMachineTypes();
+    } else if (name == kLauncherOfRole.name) {
+      AddLaunchers();
+    } else if (name == "loadpoint") {
+      AddLoadPoints();
     }
     return std::move(values_);
   }
@@ -58,6 +63,23 @@
     for (const Occurrence& each : place_.names) {
       if (each.kind == kind && each.isDeclaration) Add(each.name);
     }
+  }
+
+  // The manifests of the process, each once and the nearest first: the cursor's own, the others of
+  // its load point, those of the other load points.
+  std::vector<const Manifest*> NearestManifests() const {
+    std::vector<const Manifest*> manifests = {&place_.manifest};
+    std::set<const Manifest*> seen = {&place_.manifest};
+    const auto add = [&](bool ofOwnLoadPoint) {
+      for (const Occurrence& each : place_.names) {
+        const bool isWanted = (each.loadpoint == place_.loadpoint) == ofOwnLoadPoint;
+        if (isWanted && seen.insert(each.manifest.get()).second)
+          manifests.push_back(each.manifest.get());
+      }
+    };
+    add(true);
+    add(false);
+    return manifests;
   }
 
   // A side's module is one of its own load point, a runnable's may be any.
@@ -90,10 +112,29 @@
     }
   }
 
+  // The name ids of declared launchers, each with the module of its runnable.
+  void AddLaunchers() {
+    for (const Manifest* manifest : NearestManifests()) {
+      for (const RunnableDeclaration& runnable : manifest->declarations.runnables) {
+        const std::string detail =
+            runnable.moduleref ? "module \"" + runnable.moduleref->text + "\"" : std::string();
+        // Of launchers with the same name id the nearest one gives the detail.
+        for (const ProgramDeclaration& each : runnable.launchers) {
+          if (each.nameid) Add(each.nameid->text, detail);
+        }
+      }
+    }
+  }
+
   void AddTypes() {
     Add(kBtkSharedLibType);
     // The executable type is offered only where the parent element is not a side.
     if (place_.cursor.parentElement->content != Content::kSide) Add(kBtkExecutableType);
+  }
+
+  // No manifest declares load points, so those that other modules name are offered.
+  void AddLoadPoints() {
+    AddInUse([](const ModuleDeclaration& module, const auto& take) { take(module.loadpoint); });
   }
 
   // The platform's, and those that are in use.
@@ -101,31 +142,33 @@
     // The platform's machine types come first, ahead of those in use.
     Add(btkGetVexMachine());
     Add(btkGetVexMachine3264(""));
-    // The set makes sure each manifest is scanned once, starting with the cursor's own.
-    std::set<const Manifest*> manifests = {&place_.manifest};
+    // Any type in use that equals a platform type is dropped by Add.
+    AddInUse([](const ModuleDeclaration& module, const auto& take) {
+      for (const ImplementationDeclaration& each : module.implementations) take(each.machinetype);
+    });
+  }
+
+  // Adds the texts that modules give in any of the manifests. `visit` is called with each module
+  // and a function, to which it hands the values that count. What is just being written is not in
+  // use.
+  template <typename Visit>
+  void AddInUse(const Visit& visit) {
+    // A std::set, so the texts in use are added in sorted order.
     std::set<std::string> inUse;
-    AddMachineTypesOf(place_.manifest, inUse);
-    for (const Occurrence& each : place_.names) {
-      if (manifests.insert(each.manifest.get()).second) AddMachineTypesOf(*each.manifest, inUse);
+    for (const Manifest* manifest : NearestManifests()) {
+      const bool isOwn = manifest->source.Path() == place_.manifest.source.Path();
+      const auto take = [&](const std::optional<tarnmf::check::TextValue>& value) {
+        if (!value) return;
+        // Only in the cursor's own manifest is the value under the cursor skipped, matched by its
+        // span.
+        if (isOwn && value->span == place_.cursor.attribute->value) return;
+        inUse.insert(value->text);
+      };
+      for (const ModuleDeclaration& module : manifest->declarations.modules)
+        visit(module, take);
     }
-    // inUse is a std::set, so the types in use follow in sorted order, and any that equal a
-    // platform type are dropped by Add.
     for (const std::string& each : inUse)
       Add(each);
-  }
-
-  // What is just being written is not in use.
-  void AddMachineTypesOf(const Manifest& manifest, std::set<std::string>& inUse) const {
-    const bool isOwn = manifest.source.Path() == place_.manifest.source.Path();
-    for (const ModuleDeclaration& module : manifest.declarations.modules) {
-      for (const ImplementationDeclaration& each : module.implementations) {
-        if (!each.machinetype) continue;
-        // Only in the cursor's own manifest is the value under the cursor skipped, matched by its
-        // span.
-        if (isOwn && each.machinetype->span == place_.cursor.attribute->value) continue;
-        inUse.insert(each.machinetype->text);
-      }
-    }
   }
 
   const CompletionPlace& place_;
